When a scanner delivers a page as several grey or several RGB frames, AssembleFrames builds the picture from the first of them and silently drops the rest. The result looks like a valid scan, but the lower part of the page is missing.

Grey or RGB frames of the same format should form one picture, placed below each other in the order they arrive. If a later frame has the other format, it should still be left out. Pages delivered as a single frame or as red, green and blue planes should come out as they do today.

AssembleFrames remembers a single grey or RGB frame in the pointer `whole`. The switch sets it with `if (!whole) whole = &f;`, so a second grey or RGB frame reaches that case and has no effect. The height then comes from `linesOf(*whole)`, and each row is read from `whole->data`. Nothing in the result tells the caller that data was left out, because the picture is not null and simply ends too early.

The parameter is a list of frames for one page, so accepting more than one frame is already part of the interface. For a three-pass scan the list has an obvious meaning, since each frame is one colour. For grey and RGB frames, the natural reading of several entries is that each continues the page below the previous one. The header comment of the file says that all frames must share one width, which is exactly what stacking needs, so no new width check is required.

I replace the pointer with a list of pointers named `strips`, filled in arrival order. Pointers are enough, because the frames belong to the list that the caller passes by const reference and that list outlives the call. Another way would be to join the `data` arrays into one large frame. That copies the scan once more, and it goes wrong when two frames have different `bytesPerLine` or `depth`, or when one of them ends with a partial line. Keeping the frames separate lets each row use the padding and depth of its own frame.

Mixed formats need a decision. A grey frame followed by an RGB frame is hardly one page cut in two; it is more likely a second view of the same area. At present the first format wins and the other frame is ignored. I keep that by appending a frame only when `strips` is empty or when its format equals that of the first entry. Planes that arrive next to a whole frame also stay ignored, because the check for a complete set of planes still applies only when there is no whole frame.

The height becomes the sum of `linesOf` over the strips. I add it up as a qint64, since several int counts can together exceed an int, and return a null picture if the total does not fit. QImage takes its height as an int, so such a stack could not be represented anyway. For a single frame the sum is just `linesOf` of that frame, so its height does not change and the limit can never be hit. The numeric limit needs the standard header `<limits>`.

When writing the rows I need to know which frame holds picture row `y` and which line inside that frame it is. A small helper, `stripAt`, walks the strips, subtracts the line count of each frame that ends above the row, and stores the remaining line number. It starts from the first strip for every row. A cursor kept across iterations would save those few steps, but it would add two more variables to a loop that already handles two layouts. A page probably has only a handful of strips, so I prefer the stateless helper.

Take two 8-bit grey frames with `pixelsPerLine` 2, `bytesPerLine` 2 and `lines` 2, holding the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Under the present code `whole` points to the first frame, so the height is 2 and the rows are 10, 20 and 30, 40. With the stack the total is 4. For `y` equal to 3, `stripAt` subtracts the 2 lines of the first frame and yields line 1 of the second, so the read starts at byte offset 2 and gives 70 and 80.

A frame without any complete line also behaves better. If the first grey frame is empty and the second holds 2 lines, the present height is 0, although usable data follows. With the stack the total is 2, and `stripAt` passes over the empty frame because row 0 is not below its count of 0. If a frame ends early, the next one continues directly after the last line that counts. I do not insert blank rows, because the code has no basis for guessing their content.

Inside the row loop I keep the name `whole` for the frame that `stripAt` returns, so the code that converts samples works on it as before. The 1-bit grey inversion is decided from `whole->depth`, and this is now evaluated for the frame of the current row. A 1-bit grey strip followed by an 8-bit one therefore comes out right in both parts.

Tests should pin down the two-frame example with all four rows, and a variant in which the second frame has padded lines. An empty first frame, and a grey frame followed by an RGB frame that must be left out, are worth one case each. SaneSession passes its frames and resolution straight to AssembleFrames, and the signature stays the same, so that call needs no adjustment. A list with one grey or RGB frame should give the same pixels as now.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw frames one scan delivers into a single RGB32 picture. AssembleFrames first checks
  * every frame with usable(), which relies on LineBytesNeeded, and requires all frames to share one
- * width. It then takes either one whole grey or RGB frame or one red, green and blue plane each.
- * Rows are read at bytesPerLine steps, and samples are scaled to 0..255 by sampleAt.
+ * width. It then takes either the grey or RGB frames, stacked from top to bottom in list order, or
+ * one red, green and blue plane each. Rows are read at bytesPerLine steps, and samples are scaled
+ * to 0..255 by sampleAt.
  */
 #include "acquisition/sane/ScanFrames.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kartovo {
 
@@ -50,6 +52,26 @@
     return f.bytesPerLine >= LineBytesNeeded(f);
 }
 
+// Rows of the picture that `strips` form when each frame continues below the previous one; 64 bits
+// wide, because the line counts of several frames can add up to more than an int holds.
+qint64 stackedLines(const QList<const ScanFrame*>& strips) {
+    qint64 total = 0;
+    for (const ScanFrame* f : strips) total += linesOf(*f);
+    return total;
+}
+
+// The frame that holds picture row `*row`, which must be less than stackedLines(strips). `*row`
+// becomes the line inside that frame, e.g. row 120 of two 100-line frames is line 20 of the second.
+const ScanFrame* stripAt(const QList<const ScanFrame*>& strips, int* row) {
+    int index = 0;
+    // A frame without a complete line has a count of 0 and is passed over.
+    while (*row >= linesOf(*strips.at(index))) {
+        *row -= linesOf(*strips.at(index));
+        ++index;
+    }
+    return strips.at(index);
+}
+
 } // namespace
 
 int LineBytesNeeded(const ScanFrame& frame) {
@@ -65,7 +87,8 @@
 
 QImage AssembleFrames(const QList<ScanFrame>& frames, int dotsPerInch) {
     if (frames.isEmpty()) return {};
-    const ScanFrame* whole = nullptr;
+    // Grey or RGB frames, from the top of the page to the bottom.
+    QList<const ScanFrame*> strips;
     const ScanFrame* planes[3] = {nullptr, nullptr, nullptr};
     for (const ScanFrame& f : frames) {
         // A single bad or differently sized frame makes the whole result null.
@@ -73,22 +96,26 @@
         switch (f.format) {
         case FrameFormat::Gray:
         case FrameFormat::Rgb:
-            // The first grey or RGB frame is kept, while a later plane of the same colour replaces
-            // an earlier one.
-            if (!whole) whole = &f;
+            // Frames of the same format as the first grey or RGB frame continue the page below it,
+            // and a frame of the other format is left out. A later plane of the same colour
+            // replaces an earlier one instead.
+            if (strips.isEmpty() || strips.at(0)->format == f.format) strips.append(&f);
             break;
         case FrameFormat::Red: planes[0] = &f; break;
         case FrameFormat::Green: planes[1] = &f; break;
         case FrameFormat::Blue: planes[2] = &f; break;
         }
     }
-    // When a whole frame exists it is used, and any planes are ignored.
-    if (!whole && !(planes[0] && planes[1] && planes[2])) return {};
+    // When grey or RGB frames exist they are used, and any planes are ignored.
+    if (strips.isEmpty() && !(planes[0] && planes[1] && planes[2])) return {};
 
     const int width = frames.first().pixelsPerLine;
     int height = 0;
-    if (whole) {
-        height = linesOf(*whole);
+    if (!strips.isEmpty()) {
+        const qint64 total = stackedLines(strips);
+        // QImage takes its height as an int, so a taller stack cannot become a picture.
+        if (total > std::numeric_limits<int>::max()) return {};
+        height = int(total);
     } else {
         // The shortest plane decides the height, so no row reads past a plane's data.
         height = std::min({linesOf(*planes[0]), linesOf(*planes[1]), linesOf(*planes[2])});
@@ -100,8 +127,11 @@
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (whole) {
-            const auto* line = reinterpret_cast<const uchar*>(whole->data.constData()) + qint64(y) * whole->bytesPerLine;
+        if (!strips.isEmpty()) {
+            // Each row uses the padding, depth and format of the frame it comes from.
+            int row = y;
+            const ScanFrame* whole = stripAt(strips, &row);
+            const auto* line = reinterpret_cast<const uchar*>(whole->data.constData()) + qint64(row) * whole->bytesPerLine;
             if (whole->format == FrameFormat::Gray) {
                 // In 1-bit grey a set bit is black (line art), unlike every other depth.
                 const bool inverted = whole->depth == 1;
